Some installation failures hide their cause or give wrong advice. When the current folder cannot be found, or the new settings file cannot be written, the message says no more than that it failed. A symbolic link that leads nowhere, standing where a folder should go, is not recognised as the obstacle. An existing settings file that cannot be read is reported as lacking "Program Directory", and the person is told to add the key, which does not help. These messages should name the actual obstacle. What gets installed and what counts as success must stay as it is.

The installation reports a failure as one sentence, and the person acts on that sentence. In four places the sentence is weaker than what the program knows or could easily learn. In three of them the cause is missing or obscured, and in the fourth a wrong cause is given. I treat them together because they share one purpose: the text should say what stands in the way.

The first case is the absolute path of the program folder. Absolute_Folder calls fs::absolute with a local error_code and returns an empty string when that is set, so the system's reason is lost on return. Run sees the empty string and can only say that no absolute path could be made. I let the caller pass the error_code in, so Absolute_Folder still returns an empty string on failure and Run can append error.message().

Take the relative program folder tools, given while the current folder has been deleted. At present the text is "Could not make an absolute path of the program folder tools." With the change it reads "Could not make an absolute path of the program folder tools from the current folder: No such file or directory". The mention of the current folder matters, because otherwise the reason seems to be about tools itself, which may legitimately not exist yet.

The second case is a folder name taken by a symbolic link whose target is missing. fs::status follows the link and finds nothing, so the check for something that exists but is not a folder does not fire. Make_Folder goes on to fs::create_directory, which the system refuses because the name is taken. The person then probably reads that the folder could not be created because the file exists, while opening that path says there is nothing there. A check just before the parent is handled gives the plain answer: the path is a symbolic link that leads nowhere.

That check does not turn a working installation into a failing one, because mkdir does not create a folder through such a link. I considered creating the link's target instead, but the comment on Exists says that the installation leaves whatever it finds alone, and making folders at the far end of someone's link goes beyond improving a message. A missing folder below a dead link is covered too: the path below is not itself a link, so Make_Folder recurses to its parent and stops at the link there.

The third case is staging the new settings file. Settings_File::Write_String is noexcept and returns a bool, so Stage_Settings has no reason to pass on. Changing that interface would reach well beyond the installation. Store_File, on the other hand, throws EInOutError with a Reason(), so after a failed write I try to store a file of about the same size in the same staging folder. A full disk or a missing permission normally stops that attempt as well, and then its reason goes into the message.

I build the trial content from all the entries rather than from a few bytes, because a tiny file might still fit where the settings file did not. The trial runs solely on the failure path, so a normal installation does no extra work. The file needs no cleanup of its own, since Staging_Folder removes whatever is left in its folder. If the trial succeeds, the obstacle lies with the value or was temporary, so I make no claim about the system. The text then names the key and the value that could not be set, which at least shows where to look.

The fourth case is the misleading one. When no step failed, Show_Install_Report reaches the branch for a result without installed folders whenever the install check finds no "Program Directory", and reading a settings file never fails: an unreadable file simply gives defaults. So a file that lacks the key and a file that cannot be read at all end in the same message, which says to add the key. Settings_File::Problem() exists to tell these apart, so I ask it before choosing the text. A link that leads nowhere gets its own answer first, because Problem() is empty for a file that does not exist.

Suppose /home/u/.config/zididi-zezuve/RARUDADE.INI is a named pipe. Today the message says that this file does not name the program folder and advises adding the key or removing the file. With the change it says that the existing settings file cannot be read, puts the path and "a named pipe, not a file" in parentheses, and advises making it a readable file or removing it. For an ordinary file without the key, Problem() is empty and the present text is still shown.

I considered setting the failure field of the result for an unreadable settings file instead. That would change what Install returns to its callers, although the steps themselves went through, so I keep the distinction in the report. The command-line tool and the desktop program both use Show_Install_Report, and both still get false with the error icon in this case. The file is looked at again when the report is shown, a moment after the installation. If someone repairs it in between, the older text appears, which I accept.

Is_Dead_Link also counts a loop of links. Make_Folder does not need that, because a loop gives a status of type none, which its earlier check probably reports already. The settings file does need it, since I cannot be sure from its description that Problem() covers a loop.

Tests should pin a dangling link as the program folder, with the link still in place afterwards, and a settings path that is a named pipe or a dangling link, where the report returns false and does not mention adding a key. A readable file without "Program Directory" should keep its present message. A relative program folder used from a removed current folder should give a failure that ends with the system's reason. The failed settings write is hard to provoke portably, so I would leave it to review unless the test setup can limit the file size.

@@ -35,10 +35,20 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// True when path is a symbolic link that leads to nothing or round in a loop:
+// its name is taken, but no file or folder can be reached through it.
+bool Is_Dead_Link(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+  const fs::file_type target = fs::status(path, error).type();
+  return target == fs::file_type::not_found ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
 // The folder as an absolute path without "." and ".." parts and without a
-// trailing separator. Empty when the current folder cannot be found.
-std::string Absolute_Folder(const std::string& folder) {
-  std::error_code error;
+// trailing separator. Empty, with the system's reason in error, when the
+// current folder cannot be found.
+std::string Absolute_Folder(const std::string& folder, std::error_code& error) {
   const fs::path absolute = fs::absolute(fs::path(folder), error);
   if (error) return {};
   std::string text = absolute.lexically_normal().string();
@@ -132,6 +142,29 @@
 
 std::string File_Name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Why the system refuses a file about as large as the new settings file in
+// the staging folder ("No space left on device"); empty when it takes one.
+// For a failed Settings_File::Write_String, which does not say why. The file
+// tried here goes with the staging folder.
+std::string Why_Unwritable(const Staging_Folder& stage,
+                           const std::vector<Settings_Entry>& entries) {
+  std::string lines;
+  for (const Settings_Entry& entry : entries) lines += entry.key + "=" + entry.value + "\n";
+  try {
+    Store_File(Join(stage.Path(), ".probe"), lines);
+  } catch (const EInOutError& error) {
+    return error.Reason();
+  }
+  return {};
+}
+
+// Why the settings file at path cannot be read, starting with the path; empty
+// when it can be read or nothing is there.
+std::string Settings_Problem(const std::string& path) {
+  if (Is_Dead_Link(path)) return path + ": a symbolic link that leads nowhere";
+  return Settings_File(path).Problem();
+}
+
 // The steps of one installation, recorded into its result.
 class Installer {
  public:
@@ -170,6 +203,10 @@
     return Fail("Could not look at the folder " + folder + ": " + error.message());
   }
   if (fs::exists(status)) return Fail(folder + " exists but is not a folder.");
+  if (Is_Dead_Link(folder)) {
+    return Fail(folder +
+                " is a symbolic link that leads nowhere: no folder can be created in its place.");
+  }
   const std::string parent = Parent_Folder(folder);
   if (!parent.empty() && parent != folder && !Make_Folder(parent, false)) return false;
   if (!fs::create_directory(folder, error) && !error) {  // made meanwhile by someone else
@@ -229,7 +266,11 @@
       return cannot_hold(entry, "its name holds a line break.");
     }
     if (!settings.Write_String(entry.section, entry.key, entry.value)) {
-      return Fail("Could not write the settings file " + result_.settings_path + ".");
+      std::string reason = Why_Unwritable(stage, entries);
+      if (reason.empty()) {  // the value is at fault, or the obstacle has gone
+        reason = "\"" + entry.key + "\" could not be set to " + entry.value;
+      }
+      return Fail("Could not write the settings file " + result_.settings_path + ": " + reason);
     }
   }
   for (const Settings_Entry& entry : entries) {
@@ -269,9 +310,11 @@
     Fail("The installation needs the settings file, the data folder and the desktop program.");
     return;
   }
-  const std::string program = Absolute_Folder(options.program_folder);
+  std::error_code error;
+  const std::string program = Absolute_Folder(options.program_folder, error);
   if (program.empty()) {
-    Fail("Could not make an absolute path of the program folder " + options.program_folder + ".");
+    Fail("Could not make an absolute path of the program folder " + options.program_folder +
+         " from the current folder: " + error.message());
     return;
   }
   result_.program_folder = program;
@@ -481,6 +524,16 @@
     return false;
   }
   if (!result.installed) {
+    // A file that cannot be read may well hold the key: adding it is no help.
+    const std::string problem = Settings_Problem(result.settings_path);
+    if (!problem.empty()) {
+      Show_Message(ui, nullptr,
+                   "The existing settings file cannot be read (" + problem +
+                       "), so the program counts as not installed. It was left as it is: make "
+                       "it a readable file, or remove it and install again.",
+                   Install_Caption, Mb::Icon_Error);
+      return false;
+    }
     Show_Message(ui, nullptr,
                  "The existing settings file " + result.settings_path +
                      " does not name the program folder (\"Program Directory\" in the section "
